A window can click only one button from the keyboard: a Return that reaches it clicks the default button cell. A dialog cannot give Cancel the Escape key or bind Command-S to a Save button. NSButton should answer AppKit's `setKeyEquivalent:`, `keyEquivalent`, `setKeyEquivalentModifierMask:`, `keyEquivalentModifierMask` and `performKeyEquivalent:`, and NSWindow should answer `performKeyEquivalent:` too. A key that reaches the window should click the first enabled, shown button that has it, at any depth in the content view. Holding the key must not click repeatedly. The default button keeps its precedence, and unclaimed keys still go to the next responder.

The limit sits in `WindowKeyDown`. It reads the window's one default cell, checks with `IsReturn` that the event is a Return or a keypad Enter, checks that the cell's control is in this window, and sends `performClick:`. Every other event goes straight to the `keyDown:` of NSResponder. So one button per window can be reached from the keyboard, and through one kind of key.

The window cannot do better today because a button has nowhere to say which key it wants. None of the methods registered near `performClick:` on NSButton concerns keys, and the header describes an unknown selector as one that aborts naming it. Code that calls `setKeyEquivalent:` in the ordinary AppKit way therefore stops the process instead of merely missing a shortcut.

The first decision is where to keep the key and its modifiers. `ControlState` and `CellState` are declared in the private header and shared with text fields and pop-up cells, so I leave them alone. NSButton gets its own instance variable, `_keyEquivalentState`, pointing at a small `ButtonKeys` struct. It has to be added before `objc_registerClassPair(c.button)`, because a registered class takes no more instance variables, and its offset can be read only afterwards. Subclasses of NSButton inherit it.

The struct is allocated lazily through `StateAt`, so a button that never touches these methods keeps a null pointer. That adds a cleanup duty: NSButton needs its own `dealloc`, which releases the string, frees the struct and then passes `dealloc` on to the superclass. `keyEquivalent` returns an empty string when nothing was set, since `AssignCopied` turns nil into the empty string, and setting nil or an empty string later clears the shortcut.

I considered making `setKeyEquivalent:` with a Return simply call `setDefaultButtonCell:` on the window. That fails when the button gets its key before it is put into a window, which is a common order when a dialog is built. It also does nothing for Escape or Command-S. Looking at the buttons when the key arrives avoids any registration that could go stale as views move between windows.

The lookup walks the content view's tree through `SubviewsOf` and sends `performKeyEquivalent:` to each view that is an NSButton. I restrict it to buttons on purpose. NSView does not list that selector, so sending it to every view would abort, and asking each view whether it responds would start calling methods of custom views that this window does not call today. Sending a message, rather than calling the function directly, lets a button subclass override the decision.

The default cell is still tried first, with the same conditions as before. A window with a default button therefore handles Return exactly as it does now, including ignoring the modifiers. Only when that step declines do the buttons get the event, and only when none takes it does the super call run. In a window where no button has a key equivalent, each button declines because its pointer is null or its key text is empty, and the event ends up at NSResponder as it does at present.

Take an Escape event with key code 53, characters `\x1b` and no modifier flags, and a Cancel button whose key equivalent is `\x1b`. Under the present `WindowKeyDown`, `IsReturn` compares 53 with 36 and 76 and the text with `\r` and `\x03`, finds no match, and the event goes to the next responder. With the new path, `KeyMatches` sees equal modifiers, `IsEscape` returns true, and the button receives `performClick:` once. An Escape event that carries only its key code matches as well, in the same spirit as the existing Return check, and a button whose key equivalent is `\r` reuses `IsReturn` itself.

Modifiers need a precise rule. I compare only Shift, Control, Alternate and Command, using AppKit's documented bit positions 17 to 20, so Caps Lock or keypad flags do not spoil a match. Control, Alternate and Command must agree exactly. Shift is compared only when the mask names it, because otherwise the typed character already reflects it: a `?` normally needs Shift, and a button bound to `?` should not also have to mention Shift in its mask.

As an example, a Save button has `s` with the Command mask, 1048576. Command-S arrives with those flags and the text `s`, and it matches. Command-Shift-S arrives with 1179648 and the text `S`. The Shift bit is dropped, so the flags agree, but `S` differs from `s` and the button declines. A Save As button with `s` and a mask of 1179648 does match, because once Shift is part of the mask the comparison folds the letters A to Z to lower case.

The text comes from `charactersIgnoringModifiers`, since Control can turn `characters` into a control code. `characters` is the fallback when the first is empty. I copy it into a `std::string` before comparing, so nothing depends on how long a pointer from `TextOf` stays valid, and strings of several bytes, such as those of function keys, compare as a whole.

A disabled or hidden button answers NO. The walk then goes on, so another button with the same key can take it, or the event reaches the next responder. A key repeat is different: the button answers YES but does not click. Without this, holding Command-B would flip a push on/push off button back and forth. Letting the repeat travel on would be wrong too, because the key has already been used. Repeats of Return on the default cell keep clicking as they do now, since that path is unchanged.

An action can close a sheet or remove views in the middle of the walk. `Snapshot` keeps the subviews of each level retained, `Held` keeps the content view, and nothing reads the tree again once a button has taken the key. The click goes through `performClick:` as a message, so a pop-up button runs its own version, which according to the header tracks its menu. One limit follows from the entry point: the window sees only keys that the first responder leaves, so a text field being edited probably keeps plain printable keys for itself.

Tests should pin down Escape clicking a nested Cancel button once, Command-S against Command-Shift-S, and a repeat that toggles nothing. They should also cover a disabled or hidden button letting the key pass, the default cell winning Return over a button whose key is `\r`, and an unclaimed key still reaching the window's next responder. An action that removes its own button from the superview is worth a case, because that is where a missing retain would show up.

@@ -2,12 +2,14 @@
 // "_controlState" instance variable and forwards its values to it; a button tracks a press
 // from mouseDown: to mouseUp:, toggles push on/push off and switch buttons and then sends its
 // action once. NSWindow's default button cell is here too: a Return that reaches the window
-// clicks it.
+// clicks it. A button can also have a key equivalent of its own, such as Escape or Command-S: a
+// key that reaches the window clicks the first enabled, shown button that has it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/appkit/AppKitPrivate.h"
 
@@ -22,8 +24,20 @@
 // window class is registered and WindowDefaultButtonRegistered after it.
 ptrdiff_t gStateOffset = 0;
 ptrdiff_t gDefaultOffset = 0;
+// Set by MakeControlClasses too, once NSButton is registered.
+ptrdiff_t gKeysOffset = 0;
 
 ControlState*& Slot(id control) { return IvarAt<ControlState*>(control, gStateOffset); }
+
+// A button's key equivalent, behind the "_keyEquivalentState" instance variable of NSButton. The
+// accessors make it when they first need it; a button that never had a key keeps a null pointer.
+struct ButtonKeys
+{
+    id text = nil;            // retained NSString; nil or empty: no key equivalent
+    NSUInteger modifiers = 0; // as setKeyEquivalentModifierMask: was given it
+};
+
+ButtonKeys*& KeysSlot(id button) { return IvarAt<ButtonKeys*>(button, gKeysOffset); }
 
 // Makes the cell on first use, so a control that never went through initWithFrame: still has one,
 // and so does a control whose cell was set to nil.
@@ -152,6 +166,17 @@
     return self;
 }
 
+// Frees what NSButton adds to a control; ControlDealloc does the rest.
+void ButtonDealloc(id self, SEL)
+{
+    if (ButtonKeys* keys = KeysSlot(self))
+    {
+        Release(keys->text);
+        FreeStateAt<ButtonKeys>(self, gKeysOffset);
+    }
+    SuperDealloc(self, TheClasses().button);
+}
+
 id Title(id self, SEL) { return ToCell<id>(self, "title"); }
 void SetTitle(id self, SEL, id title)
 {
@@ -171,6 +196,27 @@
 void SetAllowsMixed(id self, SEL, BOOL flag) { ToCell<void>(self, "setAllowsMixedState:", flag); }
 // Asks for no redraw itself; Click does that after calling it.
 void SetNextState(id self, SEL) { ToCell<void>(self, "setNextState"); }
+
+// The key equivalent belongs to the button and not to its cell, so setCell: leaves it alone.
+id KeyEquivalent(id self, SEL)
+{
+    id& text = StateAt<ButtonKeys>(self, gKeysOffset).text;
+    // AssignCopied stores the empty string for nil, so the caller always gets a string.
+    if (text == nil)
+        AssignCopied(text, nil);
+    return text;
+}
+// nil and the empty string both take the key equivalent away.
+void SetKeyEquivalent(id self, SEL, id text) { AssignCopied(StateAt<ButtonKeys>(self, gKeysOffset).text, text); }
+NSUInteger KeyEquivalentMask(id self, SEL)
+{
+    const ButtonKeys* keys = KeysSlot(self);
+    return keys ? keys->modifiers : 0;
+}
+void SetKeyEquivalentMask(id self, SEL, NSUInteger mask)
+{
+    StateAt<ButtonKeys>(self, gKeysOffset).modifiers = mask;
+}
 
 /// A click: toggling buttons take their next state, then the action goes once.
 void Click(id self)
@@ -230,6 +276,109 @@
     // changed while the button was held down.
     if (EventInside(self, event) && IsEnabled(self, nullptr))
         Click(self);
+}
+
+// Key equivalents.
+
+// The modifier flags of an event that a key equivalent can ask for. The others, such as Caps Lock
+// and the keypad flag, are left out of the comparison.
+const NSUInteger kShiftFlag = 1u << 17;
+const NSUInteger kControlFlag = 1u << 18;
+const NSUInteger kAlternateFlag = 1u << 19;
+const NSUInteger kCommandFlag = 1u << 20;
+const NSUInteger kKeyFlags = kShiftFlag | kControlFlag | kAlternateFlag | kCommandFlag;
+
+// Either the key code or the characters are enough, so an event that carries only one of them
+// still counts. 36 is Return and 76 is Enter on the keypad.
+bool IsReturn(id event)
+{
+    const unsigned short key = objc_msgSend<unsigned short>(event, Sel("keyCode"));
+    const char* text = TextOf(objc_msgSend<id>(event, Sel("characters")));
+    return key == 36 || key == 76 || std::strcmp(text, "\r") == 0 || std::strcmp(text, "\x03") == 0;
+}
+
+// The same for Escape, whose key code is 53.
+bool IsEscape(id event)
+{
+    const unsigned short key = objc_msgSend<unsigned short>(event, Sel("keyCode"));
+    return key == 53 || std::strcmp(TextOf(objc_msgSend<id>(event, Sel("characters"))), "\x1b") == 0;
+}
+
+// The text of the key without the effect of Control and the like, which can turn characters into
+// a control code. An event that has only characters is read by those.
+std::string KeyText(id event)
+{
+    std::string text = TextOf(objc_msgSend<id>(event, Sel("charactersIgnoringModifiers")));
+    if (text.empty())
+        text = TextOf(objc_msgSend<id>(event, Sel("characters")));
+    return text;
+}
+
+std::string LowerLetters(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Control, Alternate and Command must agree exactly. Shift counts only when the mask names it,
+// because the character already tells otherwise: "?" needs no mention of Shift.
+bool ModifiersMatch(NSUInteger wanted, NSUInteger pressed)
+{
+    wanted &= kKeyFlags;
+    pressed &= kKeyFlags;
+    if ((wanted & kShiftFlag) == 0)
+        pressed &= ~kShiftFlag;
+    return wanted == pressed;
+}
+
+bool KeyMatches(const ButtonKeys& keys, id event)
+{
+    const std::string wanted = TextOf(keys.text);
+    if (wanted.empty() || !ModifiersMatch(keys.modifiers, objc_msgSend<NSUInteger>(event, Sel("modifierFlags"))))
+        return false;
+    if (wanted == "\r")
+        return IsReturn(event);
+    if (wanted == "\x1b")
+        return IsEscape(event);
+    const std::string pressed = KeyText(event);
+    // With Shift in the mask, "s" and "S" name the same key.
+    if (keys.modifiers & kShiftFlag)
+        return LowerLetters(pressed) == LowerLetters(wanted);
+    return pressed == wanted;
+}
+
+// YES when the button takes the key. A disabled or hidden button leaves it to others.
+BOOL ButtonPerformKeyEquivalent(id self, SEL, id event)
+{
+    const ButtonKeys* keys = KeysSlot(self);
+    if (keys == nullptr || !KeyMatches(*keys, event) || !IsEnabled(self, nullptr) || !IsShown(self))
+        return NO;
+    // The repeats of a held key are taken without a click, or a toggling button would flip for as
+    // long as the key is down. The click is a message, so that a pop-up button tracks its menu.
+    if (!objc_msgSend<BOOL>(event, Sel("isARepeat")))
+        objc_msgSend(self, Sel("performClick:"), nil);
+    return YES;
+}
+
+// Offers the key to the buttons in the tree of a view, a parent before its subviews and those back
+// to front, until one takes it. Only buttons are asked: a plain NSView has no
+// performKeyEquivalent:.
+bool OfferKey(id view, id event)
+{
+    if (IsKindOf(view, TheClasses().button) && objc_msgSend<BOOL>(view, Sel("performKeyEquivalent:"), event))
+        return true;
+    // The action of a button may remove views, so the walk goes over retained copies.
+    const Snapshot children(SubviewsOf(view));
+    for (id child : children.objects())
+    {
+        if (OfferKey(child, event))
+            return true;
+    }
+    return false;
 }
 
 // The drawing colours are 0xAARRGGBB, the layout that ColourOf produces.
@@ -292,29 +441,40 @@
 
 id WindowDefaultButtonCell(id self, SEL) { return DefaultCell(self); }
 
-// Either the key code or the characters are enough, so an event that carries only one of them
-// still counts. 36 is Return and 76 is Enter on the keypad.
-bool IsReturn(id event)
-{
-    const unsigned short key = objc_msgSend<unsigned short>(event, Sel("keyCode"));
-    const char* text = TextOf(objc_msgSend<id>(event, Sel("characters")));
-    return key == 36 || key == 76 || std::strcmp(text, "\r") == 0 || std::strcmp(text, "\x03") == 0;
-}
-
 // The click needs a default cell that still belongs to a control, and that control must be in this
-// very window. If one of these fails, or the key is another one, the event goes on to NSResponder.
+// very window. False if one of these fails or the key is another one.
+bool ClickDefaultButton(id window, id event)
+{
+    id cell = DefaultCell(window);
+    id button = cell ? Cell(cell).controlView : nil;
+    if (button == nil || !IsReturn(event) || WindowOfView(button) != window)
+        return false;
+    // The action may set another default cell and so release this one in the middle of its own
+    // performClick:.
+    Held hold(cell);
+    objc_msgSend(cell, Sel("performClick:"), nil);
+    return true;
+}
+
+// YES when a button in the content view had the key as its key equivalent and took it.
+BOOL WindowPerformKeyEquivalent(id self, SEL, id event)
+{
+    id content = ContentViewOf(self);
+    if (content == nil)
+        return NO;
+    // The action may give the window another content view while this one is still being walked.
+    Held hold(content);
+    return OfferKey(content, event) ? YES : NO;
+}
+
+// The default button comes first, so a Return goes to it even if another button has Return as its
+// key equivalent. A key that no button takes goes on to NSResponder.
 void WindowKeyDown(id self, SEL cmd, id event)
 {
-    id cell = DefaultCell(self);
-    id button = cell ? Cell(cell).controlView : nil;
-    if (button != nil && IsReturn(event) && WindowOfView(button) == self)
-    {
-        // The action may set another default cell and so release this one in the middle of its own
-        // performClick:.
-        Held hold(cell);
-        objc_msgSend(cell, Sel("performClick:"), nil);
-        return;
-    }
+    if (ClickDefaultButton(self, event))
+        return;
+    if (objc_msgSend<BOOL>(self, Sel("performKeyEquivalent:"), event))
+        return;
     objc_super super{self, TheClasses().responder};
     objc_msgSendSuper(&super, cmd, event);
 }
@@ -343,6 +503,7 @@
     class_addIvar(window, "_defaultButtonCell", sizeof(void*), 3, "@");
     AddMethod(window, "setDefaultButtonCell:", objc_imp(WindowSetDefaultButtonCell), "v@:@");
     AddMethod(window, "defaultButtonCell", objc_imp(WindowDefaultButtonCell), "@@:");
+    AddMethod(window, "performKeyEquivalent:", objc_imp(WindowPerformKeyEquivalent), "c@:@");
     AddMethod(window, "keyDown:", objc_imp(WindowKeyDown), "v@:@");
 }
 
@@ -388,6 +549,7 @@
     gStateOffset = IvarOffset(c.control, "_controlState");
 
     c.button = NewClass(c.control, "NSButton");
+    class_addIvar(c.button, "_keyEquivalentState", sizeof(void*), 3, "^v");
     // Replaces the inherited class method; this is the answer CellObject gets for a button.
     AddClassMethod(c.button, "cellClass", objc_imp(CellClassOfButton), "#@:");
     AddMethod(c.button, "initWithFrame:", objc_imp(ButtonInitWithFrame), "@@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
@@ -401,12 +563,20 @@
     AddMethod(c.button, "setBezelStyle:", objc_imp(SetBezelStyle), "v@:Q");
     AddMethod(c.button, "allowsMixedState", objc_imp(AllowsMixed), "c@:");
     AddMethod(c.button, "setAllowsMixedState:", objc_imp(SetAllowsMixed), "v@:c");
+    AddMethod(c.button, "keyEquivalent", objc_imp(KeyEquivalent), "@@:");
+    AddMethod(c.button, "setKeyEquivalent:", objc_imp(SetKeyEquivalent), "v@:@");
+    AddMethod(c.button, "keyEquivalentModifierMask", objc_imp(KeyEquivalentMask), "Q@:");
+    AddMethod(c.button, "setKeyEquivalentModifierMask:", objc_imp(SetKeyEquivalentMask), "v@:Q");
+    AddMethod(c.button, "performKeyEquivalent:", objc_imp(ButtonPerformKeyEquivalent), "c@:@");
     AddMethod(c.button, "performClick:", objc_imp(ButtonPerformClick), "v@:@");
     AddMethod(c.button, "mouseDown:", objc_imp(ButtonMouseDown), "v@:@");
     AddMethod(c.button, "mouseDragged:", objc_imp(ButtonMouseDragged), "v@:@");
     AddMethod(c.button, "mouseUp:", objc_imp(ButtonMouseUp), "v@:@");
     AddMethod(c.button, "drawRect:", objc_imp(ButtonDrawRect), "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
+    AddMethod(c.button, "dealloc", objc_imp(ButtonDealloc), "v@:");
     objc_registerClassPair(c.button);
+    // Subclasses such as NSPopUpButton inherit the variable at the same offset.
+    gKeysOffset = IvarOffset(c.button, "_keyEquivalentState");
 }
 
 } // namespace OrvexAppKit
